The held documents test claims that each load gives what a fresh load gives, but it does not look at the whole answer. A load that raises an HRESULT counts the same as one that answers false, so a reused document may fail where a fresh one only refuses the text, and the test still passes. It also passes if both loads turn down a text that was meant to be well-formed. The test should tell a raised failure from a refusal, compare the HRESULTs, and state which text is refused, so that agreement really means something.

In each round the comparison test loads each text twice, once through a lease and once through Fresh, and compares two Loaded values. Both sides wrap the load in a try block whose catch for HResultError is empty. The local `taken` starts as false and stays false when the load throws, so Loaded records one bool for two different outcomes: the DOM reported that the text is not well-formed, or a step failed with an HRESULT.

That matters because the DOM wrapper treats these outcomes differently. LoadUtf8Text returns false when the text is only reported as not well-formed and throws on a failure HRESULT, and Lease::LoadUtf8 promises the same answer as LoadUtf8Text. A caller sees a clear difference between false and an exception, yet the test that should pin this promise throws the difference away.

The other fields do not make up for it. When `taken` is false, the loop calls ReplaceByNew before it calls What, so the leased side then describes a new, empty document. Take the text with `<a>5</a><b>6</a>` and suppose the fresh load answers false while the leased load throws E_OUTOFMEMORY. Under the present lines both sides hold `taken` as false, with an empty tree and an empty serialization, and the comparisons pass. If the answer also keeps the HRESULT, the fresh side holds S_OK and the leased side holds E_OUTOFMEMORY, so the test fails on that text.

There is a second way to agree for the wrong reason. Nothing says which texts should be taken; only a trailing comment marks one as refused. Most of the texts share the `env` and `end` strings, so one slip in either would make all of those texts malformed. Both loads would then refuse them, two empty documents would be compared, and the test would stay green without reusing a tree for any of them. With a stated expectation, `env + "<a>2</a><b>3</b>" + end` must be taken by the fresh load, and a refusal fails at once.

I put the answer into a small Answer struct with `taken` and `hr`, and let one helper, AnswerOf, run a load and fill it in. The try block is written twice today, and recording the HRESULT in both copies would leave two places that have to agree on what counts as a failure. Removing the catch is not a good alternative: an escaping HResultError would abort the test at the first failing text, and it would no longer say whether the fresh load fails in the same way. With AnswerOf, a failure shared by both sides is still compared, and the remaining texts still run.

For the expectation, I give the malformed text a name, `refused`, and use that name in the list. The loop can then require that the fresh load's `taken` equals `text != refused`. A parallel list of flags, or a struct around each entry, would touch every line of the list to mark a single exception. Checking the fresh side is enough, because the leased side is compared with it right after.

I do not require S_OK for the refused text. The wrapper's contract suggests a plain false, but this test is about the two loads agreeing, so it compares the two HRESULTs and leaves their value open. For a text that is taken, `hr` stays S_OK by construction, since AnswerOf sets `taken` only when the load returns. HResultError is the only exception caught, as now, so anything else still escapes and fails the test.

The order of steps inside the lease has to stay as it is: ReplaceByNew when the text is not taken, then What, then Empty in the second round. The tree and serialization comparisons stay too, and each new check prints the text like its neighbours. The new checks should hold with the program as it stands, because the leased load probably ends in LoadUtf8Text for a malformed text and so gives the same false or the same HRESULT.

@@ -36,15 +36,33 @@
     }
 }
 
+// What a load answered: taken, refused (not taken, hr is S_OK) or failed with an HRESULT.
+struct Answer {
+    bool taken = false;
+    HRESULT hr = S_OK;
+};
+
+// Runs a load and keeps its answer, a raised HRESULT apart from a refusal.
+template <class Load>
+Answer AnswerOf(Load load) {
+    Answer a;
+    try {
+        a.taken = load();
+    } catch (const HResultError& e) {
+        a.hr = e.hr();
+    }
+    return a;
+}
+
 struct Loaded {
-    bool taken = false;
+    Answer answer;
     std::wstring tree;
     std::wstring xml;
 };
 
-Loaded What(IXMLDOMDocument* doc, bool taken) {
+Loaded What(IXMLDOMDocument* doc, const Answer& answer) {
     Loaded l;
-    l.taken = taken;
+    l.answer = answer;
     Dump(doc, l.tree);
     l.xml = xml::Xml(doc);
     return l;
@@ -52,12 +70,8 @@
 
 Loaded Fresh(const std::string& text, ComPtr<IXMLDOMDocument> (*make)()) {
     ComPtr<IXMLDOMDocument> doc = make();
-    bool taken = false;
-    try {
-        taken = xml::LoadUtf8Text(doc.Get(), text);
-    } catch (const HResultError&) {
-    }
-    return What(doc.Get(), taken);
+    const Answer answer = AnswerOf([&] { return xml::LoadUtf8Text(doc.Get(), text); });
+    return What(doc.Get(), answer);
 }
 
 class HeldDocumentsTest : public ::testing::Test {
@@ -114,6 +128,8 @@
     const std::string env =
         "<S:E xmlns:S=\"urn:s\" xmlns:m=\"urn:m\" xmlns:dt=\"urn:q:types\"><S:B><m:Add>";
     const std::string end = "</m:Add></S:B></S:E>";
+    // Not well-formed: the one text below that a load does not take.
+    const std::string refused = env + "<a>5</a><b>6</a>" + end;
     const std::vector<std::string> texts = {
         env + "<a>2</a><b>3</b>" + end,
         env + "<a>2</a><b>3</b>" + end,
@@ -130,7 +146,7 @@
         env + "<c>5</c><b>6</b>" + end,
         env + "<a>5</a><b>6</b>" + end,
         env + "<a>5</a><b/>" + end,
-        env + "<a>5</a><b>6</a>" + end,  // refused
+        refused,
         env + "<a>9</a><b>9</b>" + end,
         "<r>\n  <v>1</v>\n  <w>2</w>\n</r>",
         "<r>\n  <v>1</v>\n  <w>2</w>\n</r>",
@@ -145,17 +161,16 @@
                 Loaded got;
                 {
                     xml::HeldDocuments::Lease doc(held);
-                    bool taken = false;
-                    try {
-                        taken = doc.LoadUtf8(text.data(), text.size());
-                    } catch (const HResultError&) {
-                    }
-                    if (!taken) doc.ReplaceByNew();
-                    got = What(doc.Get(), taken);
+                    const Answer answer =
+                        AnswerOf([&] { return doc.LoadUtf8(text.data(), text.size()); });
+                    if (!answer.taken) doc.ReplaceByNew();
+                    got = What(doc.Get(), answer);
                     if (round == 1) doc.Empty();
                 }
                 const Loaded want = Fresh(text, make);
-                EXPECT_EQ(want.taken, got.taken) << text;
+                EXPECT_EQ(text != refused, want.answer.taken) << text;
+                EXPECT_EQ(want.answer.taken, got.answer.taken) << text;
+                EXPECT_EQ(want.answer.hr, got.answer.hr) << text;
                 EXPECT_EQ(want.tree, got.tree) << text;
                 EXPECT_EQ(want.xml, got.xml) << text;
             }
